The atlas packer tests accept too much. For each frame, only the top-left and bottom-right pixels of the packed picture are compared, so a picture overwritten in the middle still passes. Alpha is never compared, and the written pictures are always fully opaque, so lost or altered transparency goes unnoticed. A frame rectangle outside the texture makes the test read memory it does not own. The tests should compare every pixel of each packed frame, including alpha, report a rectangle that leaves the texture as an ordinary failure, and also cover translucent pictures.

The fixture already has the right idea. writePicture puts the pixel's own x in green and its own y in blue, and it puts a value chosen per picture in red. From any pixel of the packed texture, a test can therefore say which picture it belongs to and where in that picture it should be. The loop that reads the texture back uses very little of this, because it compares only the pixel at 0, 0 and the pixel at picture.width - 1, picture.height - 1.

Take lock.png, which is 30 by 12 and so has 360 pixels. The present loop looks at two of them and leaves 358 unread. Suppose the packer gave lock.png columns 0 to 29 and rows 0 to 11, and then copied a picture 5 pixels wide and at least 12 high with red 30 over it at column 10, row 0. Columns 10 to 14 of lock.png would be gone, but the pixels at 0, 0 and 29, 11 would still hold red 20 and the right coordinates. The present checks pass for lock.png in that case. Overlapping rectangles are the most characteristic mistake a packer can make, so this matters.

Comparing every pixel catches that case without a separate overlap check. At x 10, y 0 the test expects red 20 and finds red 30, so lock.png fails at that position. I could compare the rectangles pairwise instead, but that would only examine the numbers in the plist. It would say nothing about whether the texture holds the right content at those places. Reading the whole picture covers both, as long as the pictures in one atlas have different red values.

Alpha is the second gap. writePicture sets pixel[3] to 255 for every picture, and the loop compares pixel[0], pixel[1] and pixel[2] but not pixel[3]. A packer that wrote alpha 0 everywhere would pass, although everything drawn from that texture would probably be invisible. Comparing pixel[3] closes that hole for opaque pictures, but opaque pictures alone cannot show whether transparency is handled correctly.

The reason is that some mistakes have no effect at alpha 255. If the packer blended pictures onto an empty texture, or multiplied the colour by alpha, a pixel with red 40 and alpha 255 would still come out with red 40. With alpha 64 the same multiplication gives a red of about 10, and the new comparison expects 40. So the fixture needs a way to write translucent pictures. RgbaImage holds plain R, G, B, A bytes and its copyFrom is described as copying the source, so the exact values should survive packing. The packer probably uses that function.

I give Picture an alpha member with a default of 255, placed after red. Initialisers that name four values, such as the one for data/good.png, keep compiling and keep producing opaque pictures. A separate parameter on writePicture would be the other option, but then the expected alpha would have to travel to the comparison by another route. Keeping it in Picture means that one value describes both what is written and what is expected.

The third weakness is in how the texture is read. RgbaImage::pixel only does pointer arithmetic on the pixel buffer, and the present loop passes left + x and top + y to it without comparing them with the texture's size. A frame with a wrong x or y would make the test read outside the vector, which is undefined behaviour: it may crash, or it may find some arbitrary value. I check first that left and top are not negative and that the right and bottom edges lie within texture.width and texture.height. A rectangle that ends exactly at the edge is valid, so the comparison is less than or equal.

These checks are needed by two tests now, so they move into one fixture function that takes the atlas, the texture and the picture. It uses ASSERT macros for the pixels as well, where the present loop uses EXPECT. With every pixel compared, one shifted picture could otherwise produce thousands of failure messages. An ASSERT in the function returns from the function only, so the calling loop goes on to the next picture and each bad frame reports its first wrong pixel. The message names the frame and the position.

The new test packs three 24 by 24 pictures with alpha 64, 128 and the default 255. All three files are called 01.png and lie in different folders. Equal sizes mean that the width and height checks cannot tell them apart, and equal file names mean that only the full frame name leads to the right rectangle. If the packer mixed up two of them, the red value would show it. The alpha values differ too, so a constant alpha written for the whole texture cannot pass.

I keep the alpha values well above zero. A fully transparent pixel has no visible colour, and whether its red, green and blue must survive is a separate question that I do not want this test to settle. The atlas goes directly into the data folder, which exists by then because writePicture creates the folders for its files below it.

The cost is small. The coordinates are stored in 8 bits and the pictures stay under 256 pixels in each direction, so a frame has fewer than 65536 pixels to compare, and the ones here have far fewer. The opening comment of the file also has to mention the alpha value and the comparison pixel by pixel, since it describes what the pictures contain and what is checked. The remark about the two corner pixels moves into the shared function in a form that fits the complete comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the atlas packer. It writes PNG pictures whose pixels hold their own coordinates and a red
- * value chosen per picture, packs them, then reads the atlas plist and the texture back to check
- * that each frame's rectangle holds its picture. A source that cannot be read must yield a problem
- * message naming it and no atlas file.
+ * and an alpha value chosen per picture, packs them, then reads the atlas plist and the texture
+ * back to check, pixel by pixel, that each frame's rectangle holds its picture. A source that
+ * cannot be read must yield a problem message naming it and no atlas file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     int width;
     int height;
     std::uint8_t red;
+    // The same for the whole picture; opaque unless a test asks for less.
+    std::uint8_t alpha = 255;
 };
 
 class AtlasPackerTest : public kt::test::DataFileTest {
@@ -36,7 +38,7 @@
                 // wide and high, so the values stay exact.
                 pixel[1] = static_cast<std::uint8_t>(x);
                 pixel[2] = static_cast<std::uint8_t>(y);
-                pixel[3] = 255;
+                pixel[3] = picture.alpha;
             }
         }
         const std::string path = dataRoot() + picture.frameName;
@@ -44,6 +46,33 @@
         EXPECT_TRUE(image.savePng(path));
         // Answers the frame name together with the file's full path.
         return {picture.frameName, path};
+    }
+
+    // Compares every pixel of the frame's rectangle with what writePicture wrote. Stops at the first
+    // wrong pixel, so a misplaced picture gives one failure and not thousands.
+    static void expectFrameHoldsPicture(const kt::KTPlist& atlas, const RgbaImage& texture,
+                                        const Picture& picture) {
+        const kt::KTPlist& frame = atlas["frames"][picture.frameName];
+        ASSERT_EQ(frame["width"].intValue(), picture.width) << picture.frameName;
+        ASSERT_EQ(frame["height"].intValue(), picture.height) << picture.frameName;
+        const int left = static_cast<int>(frame["x"].intValue());
+        const int top = static_cast<int>(frame["y"].intValue());
+        // RgbaImage::pixel does not check its arguments, so the rectangle must lie on the texture.
+        ASSERT_GE(left, 0) << picture.frameName;
+        ASSERT_GE(top, 0) << picture.frameName;
+        ASSERT_LE(left + picture.width, texture.width) << picture.frameName;
+        ASSERT_LE(top + picture.height, texture.height) << picture.frameName;
+        // For a 30x12 picture the pixel at left+29, top+11 must read green 29 and blue 11, so a moved,
+        // cropped, turned or partly overwritten picture fails.
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* pixel = texture.pixel(left + x, top + y);
+                ASSERT_EQ(pixel[0], picture.red) << picture.frameName << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], x) << picture.frameName << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], y) << picture.frameName << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[3], picture.alpha) << picture.frameName << " at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -67,22 +96,29 @@
     const auto texture = RgbaImage::load(dataRoot() + "out/things.png");
     ASSERT_TRUE(texture);
     ASSERT_EQ((*atlas)["frames"].size(), pictures.size());
-    for (const Picture& picture : pictures) {
-        const kt::KTPlist& frame = (*atlas)["frames"][picture.frameName];
-        ASSERT_EQ(frame["width"].intValue(), picture.width) << picture.frameName;
-        ASSERT_EQ(frame["height"].intValue(), picture.height) << picture.frameName;
-        const int left = static_cast<int>(frame["x"].intValue());
-        const int top = static_cast<int>(frame["y"].intValue());
-        // The top-left and bottom-right pixels are checked. For lock.png (30x12) the pixel at
-        // left+29, top+11 must read green 29 and blue 11, so a moved, cropped or turned picture
-        // fails.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{picture.width - 1, picture.height - 1}}) {
-            const std::uint8_t* pixel = texture->pixel(left + x, top + y);
-            EXPECT_EQ(pixel[0], picture.red) << picture.frameName;
-            EXPECT_EQ(pixel[1], x) << picture.frameName;
-            EXPECT_EQ(pixel[2], y) << picture.frameName;
-        }
-    }
+    for (const Picture& picture : pictures)
+        expectFrameHoldsPicture(*atlas, *texture, picture);
+}
+
+TEST_F(AtlasPackerTest, TranslucentPicturesKeepTheirColourAndAlpha) {
+    // Equal sizes and equal file names: only the full frame name leads to the right rectangle.
+    const std::vector<Picture> pictures = {{"data/gfx/glow/a/01.png", 24, 24, 40, 64},
+                                           {"data/gfx/glow/b/01.png", 24, 24, 50, 128},
+                                           {"data/gfx/solid/01.png", 24, 24, 60}};
+    std::vector<AtlasFrameSource> sources;
+    for (const Picture& picture : pictures)
+        sources.push_back(writePicture(picture));
+    const std::string atlasPath = dataRoot() + "glow.atlas.plist";
+
+    ASSERT_EQ(packAtlas(sources, atlasPath), std::nullopt);
+
+    const auto atlas = kt::KTPlist::readFile(atlasPath);
+    ASSERT_TRUE(atlas);
+    const auto texture = RgbaImage::load(dataRoot() + "glow.png");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ((*atlas)["frames"].size(), pictures.size());
+    for (const Picture& picture : pictures)
+        expectFrameHoldsPicture(*atlas, *texture, picture);
 }
 
 TEST_F(AtlasPackerTest, AnUnreadablePictureWritesNoAtlas) {
